The stay-on-top test for a real X display asks the window manager about the _NET_WM_STATE property, but not about where the window actually lies among others. A window manager that records the state and leaves the window buried would satisfy that question, and the user would still lose sight of the window.

Please cover the stacking itself. While "Mindíg Fölül" is on, ordinary windows that are raised or newly opened must stay below the main window. Once it is off, a raised ordinary window must cover it again. A failure should show which order was found and which was wanted.

The comment at the top of the file says what this test is for: the window manager must see _NET_WM_STATE_ABOVE come and go on the same X window, which stays where it was, shown, while the loop plays on. NetWmState asks exactly that, by running xprop on one window for one property, and WaitForAbove polls the answer for up to 10000 ms. All of this concerns a flag on the main window, not its relation to any other window.

What the user wants from "Mindíg Fölül" is that relation. The state is the request, and the place in the stack is the result. Suppose the property reads _NET_WM_STATE_ABOVE but an ordinary window lies over the main window. WaitForAbove(true) still returns true, because the text it looks for is there. So I need a second question to the window manager, and at least one other window to ask it about.

EWMH already offers the answer: the root window's _NET_CLIENT_LIST_STACKING lists the managed client windows from the bottom of the stack to the top. The file already reads properties through xprop and RunTool, so reading this one the same way needs no new tool and no direct Xlib calls. I considered comparing screen pixels instead, but that would depend on where the window manager places each window and on whether the windows overlap. The list gives an order even for windows that lie side by side.

Other clients may be on that display, so the test should not demand a particular complete list. Stacked therefore keeps only the windows it is asked about, in the order the window manager reports. A window that is not managed yet is simply absent from the result. Comparing the result with the wanted list then checks two things at once: that each window is managed and that their relative order is right. If the property is missing altogether, xprop's text should contain no hexadecimal id, so the result is empty and the comparison fails as it should.

The window manager acts in its own time, so this comparison has to be polled like the state is. StackBecomes uses QTest::qWaitFor with the same 10000 ms limit as WaitForAbove. It returns a testing::AssertionResult rather than a bool, because "false" would say very little about a wrong order. On failure it prints the order found and the order wanted, both in the 0x form that Hex produces, which can be compared directly with xprop's output.

The delicate part is showing that something does not happen. If I raise one ordinary window while the option is on and then check that the main window is still above it, the check can succeed before the window manager has even handled the raise. A fixed sleep would only make that less likely. Two ordinary windows solve it: when the lower one is raised, the two must change places, and that swap is visible in the list. Once the swap is there, the raise has been carried out, and the main window's place above both means something.

Take made-up ids: 0xa for the main window, 0xb for the first ordinary window and 0xc for the second. With the option on, the expected order is 0xc, 0xb, 0xa. After the second window is raised it must become 0xb, 0xc, 0xa. If the window manager ignored the above state when stacking, the raise would give 0xb, 0xa, 0xc or something similar. NetWmState would still report _NET_WM_STATE_ABOVE for 0xa in that case, so the present question passes, while StackBecomes fails and prints both lists.

The off state needs the same care. Before the option is first used, I raise the second window and then the first, and expect 0xa, 0xc, 0xb. That establishes that an ordinary raise does cover the main window on this window manager, so the later result is due to the option. After the option is switched off again, I cannot assume where the window manager puts the main window among ordinary ones, and nothing should depend on it. Raising both windows again, in the same sequence, makes the order fully determined: 0xa, 0xc, 0xb once more.

A newly opened window is a different path from a raised one, because the window manager chooses its first place itself and usually puts it on top. It deserves its own test. There the option is switched on first, an ordinary window is opened, and the order must be that window below the main one. This case has no timing problem, since the new window has to appear in the list before the comparison can hold. Switching the option off and raising the window then has to put it on top.

Both tests need the same preparation, so it belongs in the fixture. OpenOrdinaryWindow makes a parentless QWidget, so that it should not be treated as belonging to the main window, shows it and waits until the window manager lists it. I do not wait for exposure, because a window opened beneath another might be completely covered and never receive an expose event. SwitchStayOnTop triggers the menu action "MindgFll1" and waits for the matching state, so each stacking check starts from a request the window manager has already accepted.

The ordinary windows are held by std::unique_ptr inside each test, so they are gone before the fixture's TearDown releases the main window. The skip without KVINTALA_X_DISPLAY probably covers the new tests with no extra work, since they use the same fixture and its SetUp. The existing test keeps all its checks, because its questions about identity, position and playback are separate from this one.

The comment at the top has to mention the stacking as well, since it describes what the file verifies. Beyond that, only the QList and QWidget headers are needed. What the tests should pin down is the order of the windows involved, for raised and for newly opened windows, with the option on and after it is switched off. They should not pin down the complete list of clients or any window's position on the screen.

@@ -2,12 +2,15 @@
 // "Mindíg Fölül" on a real X display with an EWMH window manager (the private
 // Xvfb and openbox of tools/test.sh, named by KVINTALA_X_DISPLAY): the window
 // manager must see _NET_WM_STATE_ABOVE come and go on the same X window, which
-// stays where it was, shown, while the loop plays on.  Skipped without that
-// display.
+// stays where it was, shown, while the loop plays on; and for just as long it
+// must stack that window over ordinary ones, raised or newly opened.  Skipped
+// without that display.
 #include <QAction>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QWidget>
 #include <QWindow>
 
 #include "tests/window/window_fixture.h"
@@ -32,6 +35,25 @@
 QString Hex(WId id) { return "0x" + QString::number(id, 16); }
 
 QString NetWmState(WId id) { return RunTool("xprop", {"-id", Hex(id), "_NET_WM_STATE"}); }
+
+// Those of `windows` that the window manager manages, in its stacking order,
+// the lowest first.
+QList<WId> Stacked(const QList<WId>& windows) {
+  static const QRegularExpression kId("0x([0-9a-f]+)");
+  const QString list = RunTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+  QList<WId> order;
+  for (auto ids = kId.globalMatch(list); ids.hasNext();) {
+    const WId id = static_cast<WId>(ids.next().captured(1).toULongLong(nullptr, 16));
+    if (windows.contains(id)) order.push_back(id);
+  }
+  return order;
+}
+
+std::string HexList(const QList<WId>& windows) {
+  QStringList names;
+  for (WId id : windows) names.push_back(Hex(id));
+  return names.join(", ").toStdString();
+}
 
 // The client window's place on the screen, and whether it is mapped and shown.
 struct XPlace {
@@ -84,6 +106,26 @@
     return QTest::qWaitFor([&] { return NetWmState(form->winId()).contains("_NET_WM_STATE_ABOVE") == above; },
                            10000);
   }
+  void SwitchStayOnTop(bool on) {
+    Part<QAction>(*form, "MindgFll1")->trigger();
+    ASSERT_TRUE(WaitForAbove(on)) << NetWmState(form->winId()).toStdString();
+  }
+  // Waits until these windows are managed and stacked in this order; other
+  // windows may lie anywhere among them.
+  ::testing::AssertionResult StackBecomes(const QList<WId>& lowestFirst) {
+    if (QTest::qWaitFor([&] { return Stacked(lowestFirst) == lowestFirst; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stacked, lowest first: " << HexList(Stacked(lowestFirst))
+                                         << "; wanted: " << HexList(lowestFirst);
+  }
+  // A window without a parent or any wish to stay on top, shown and managed.
+  std::unique_ptr<QWidget> OpenOrdinaryWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(200, 150);
+    window->show();
+    EXPECT_TRUE(StackBecomes({window->winId()}));
+    return window;
+  }
 };
 
 TEST_F(StayOnTopX11, TheWindowManagerKeepsTheSameWindowAboveAndLetsItGo) {
@@ -114,6 +156,38 @@
   EXPECT_TRUE(form->isLooping());
 }
 
+TEST_F(StayOnTopX11, RaisedWindowsStayBelowItUntilItIsSwitchedOff) {
+  const WId id = form->winId();
+  ASSERT_TRUE(WaitForAbove(false));
+  const auto first = OpenOrdinaryWindow();
+  const auto second = OpenOrdinaryWindow();
+  second->raise();
+  first->raise();
+  EXPECT_TRUE(StackBecomes({id, second->winId(), first->winId()}));
+
+  SwitchStayOnTop(true);
+  EXPECT_TRUE(StackBecomes({second->winId(), first->winId(), id}));
+  // The two change places: the window manager has carried out the raise.
+  second->raise();
+  EXPECT_TRUE(StackBecomes({first->winId(), second->winId(), id}));
+
+  SwitchStayOnTop(false);
+  second->raise();
+  first->raise();
+  EXPECT_TRUE(StackBecomes({id, second->winId(), first->winId()}));
+}
+
+TEST_F(StayOnTopX11, AWindowOpenedLaterComesUpBelowIt) {
+  const WId id = form->winId();
+  SwitchStayOnTop(true);
+  const auto later = OpenOrdinaryWindow();
+  EXPECT_TRUE(StackBecomes({later->winId(), id}));
+
+  SwitchStayOnTop(false);
+  later->raise();
+  EXPECT_TRUE(StackBecomes({id, later->winId()}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
